The frame-time overlay draws all its lines in the same pale yellow, so a stuttering game looks just like a smooth one until somebody reads the figures. Make a slow frame stand out by colour. The frame line should turn orange from 22 ms and red from 45 ms. When the frame is that slow, a logic, physics or draw line that accounts for at least a third of the frame time should take the same colour, so the likely cause shows at a glance. Otherwise the pale yellow stays, and so do the wording, the panel's size and its position.

`Draw` turns the averaged figures into `lines_` and then passes each line to `font.DrawLine` with the literal colour `{1, 1, 0.6f, 1}`. The colour carries no information. The overlay exists to show where time goes, yet a frame of 16 ms and a frame of 60 ms differ only in their digits, which are hard to read from the corner of the eye while playing. The figures needed to judge this are already at hand in `shown()`, but `Draw` hands them straight to `Lines` and keeps only the resulting strings.

The change therefore belongs in `Draw` and not in `Lines`. `Lines` is public and static, and tests compare its strings exactly, so a marker such as an exclamation mark in the text would break them. It would also widen the panel, and the width feeds into where the panel is placed. A different tint leaves the strings and the measurements alone. `DrawLine` already takes a `Color` for each call, so nothing outside this code has to learn anything new.

The limits need some care, because many games run at a fixed rate set by the screen. At 60 Hz a frame takes about 16.7 ms and at 50 Hz it takes 20 ms. Half those rates give 33.3 and 40 ms, and a third of 60 Hz gives 50 ms. A limit placed exactly on one of these values would make the colour flip back and forth with tiny timing differences, even though the figures are averaged. I put the first limit at 22 ms and the second at 45 ms, since both fall in the gaps. A steady 50 or 60 fps stays plain, a steady 30 fps is orange, and 20 fps is red.

Colouring the frame line alone would say that something is slow but not what. Always highlighting the largest of logic, physics and draw is tempting, but it would mislead when the frame is long for some other reason, such as waiting for the screen. I tint a part only if it takes at least a third of the frame. If the three parts together fill the frame, at least one of them must reach that share, so there is a culprit to see. If they are all small, none is blamed.

Take an average frame of 25 ms with logic at 3, physics at 15 and draw at 5. Today all the lines come out in `{1, 1, 0.6f, 1}`. With the change, the frame line is orange because 25 is at least 22. Physics is orange as well, because three times 15 is 45, which is at least 25. Logic gives 9 and draw gives 15, both below 25, so those two lines keep the pale yellow.

Now take a frame of 33.3 ms with logic at 2, physics at 1 and draw at 4. The largest part gives 12 when multiplied by three, well under 33.3, so the frame line is the only orange one. That tells the reader that the time goes somewhere the three parts do not measure. With a frame of 50 ms and draw at 30, both the frame line and the draw line turn red, since 50 is at least 45 and 90 is at least 50.

Zero needs no special case. Before the first frame the averages are zeros, and a part of 0 ms does pass the share comparison against a frame of 0 ms. The part then takes the colour of the frame line, which at 0 ms is the plain one. The same holds if the draw time is positive while the frame time is 0. Comparing `partMs * 3` with `frameMs` also avoids any division by the frame time.

The tint is chosen by the line's position, which ties `LineTint` to the order in which `Lines` returns its strings. I accept that coupling because both functions sit in the same source file, and I note it beside the return statement in `Lines`. Any position after the four timings falls to the default and stays plain. That suits the object and triangle counts, and it also means that a line appended at the end later cannot index out of bounds. `Draw` now keeps one `FrameStats` value and uses it for both the text and the colours, so the two always describe the same figures.

A test should pin down the colours that reach the batch just below and exactly at 22 and 45 ms, since both comparisons are inclusive. It should also cover a slow frame with one dominant part, and one where no part reaches a third. The helpers are local to this source file, so such a test probably has to render the panel and look at the text's pixels. The existing checks on `Lines` and `Place` should hold as they are, because neither result changes.

@@ -1,13 +1,16 @@
 /*
  * Turns the averaged timings into text lines, measures them, finds a free spot for the panel and
- * queues a backing and the text into the batch. Draw runs these steps afresh each time, because
- * the figures change the width and the width can change the place.
+ * queues a backing and the text into the batch, with the timings of a slow frame tinted. Draw runs
+ * these steps afresh each time, because the figures change the width and the width can change the
+ * place.
  */
 #include "render/FrameStatsPanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include "engine/math/Color.h"
 #include "render/FontAtlas.h"
 #include "render/QuadBatch.h"
 
@@ -18,6 +21,39 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s %.1f ms", name, ms);
   return text;
+}
+
+// All light enough to read on the dark backing.
+constexpr Color kPlainText{1, 1, 0.6f, 1};
+constexpr Color kSlowText{1, 0.65f, 0.2f, 1};
+constexpr Color kVerySlowText{1, 0.4f, 0.35f, 1};
+
+// Both limits lie between the frame times of the usual steady rates (16.7, 20, 33.3, 40 and 50 ms),
+// so a game held to one of those does not flicker between two colours.
+constexpr double kSlowFrameMs = 22;
+constexpr double kVerySlowFrameMs = 45;
+
+const Color& FrameTint(double frameMs) {
+  if (frameMs >= kVerySlowFrameMs) return kVerySlowText;
+  if (frameMs >= kSlowFrameMs) return kSlowText;
+  return kPlainText;
+}
+
+// A part shares the frame's colour when it takes a third of the frame or more. Small parts of a
+// slow frame stay plain: the time went elsewhere, such as waiting for the screen.
+const Color& PartTint(double partMs, double frameMs) {
+  return partMs * 3 >= frameMs ? FrameTint(frameMs) : kPlainText;
+}
+
+// The colour for a line of FrameStatsPanel::Lines, by its place there.
+const Color& LineTint(const FrameStats& stats, std::size_t line) {
+  switch (line) {
+    case 0: return FrameTint(stats.frameMs);
+    case 1: return PartTint(stats.logicMs, stats.frameMs);
+    case 2: return PartTint(stats.physicsMs, stats.frameMs);
+    case 3: return PartTint(stats.drawMs, stats.frameMs);
+    default: return kPlainText;  // the counts
+  }
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -46,6 +82,7 @@
   std::string frame = Millis("frame", stats.frameMs);
   // A paused or first frame has no rate to speak of.
   if (stats.frameMs > 0) frame += " (" + std::to_string(static_cast<int>(1000 / stats.frameMs + 0.5)) + " fps)";
+  // LineTint goes by this order.
   return {frame, Millis("logic", stats.logicMs), Millis("physics", stats.physicsMs), Millis("draw", stats.drawMs),
           "objects " + std::to_string(stats.objects), "triangles " + std::to_string(stats.triangles)};
 }
@@ -53,7 +90,8 @@
 void FrameStatsPanel::Draw(QuadBatch& batch, const FontAtlas& font, float screenWidth, float screenHeight,
                            std::span<const Rect> keepClear) {
   if (!font.loaded()) return;
-  lines_ = Lines(shown());
+  const FrameStats stats = shown();
+  lines_ = Lines(stats);
   // A 1920 by 1080 screen gives 36 pixel text and an 18 pixel margin; below 360 pixels on the
   // short side the text stays at 12.
   const float pixels = std::max(12.0f, std::min(screenWidth, screenHeight) / 30), margin = pixels * 0.5f;
@@ -67,8 +105,8 @@
   batch.SetTexture(0);
   batch.Quad({at.x, at.y, size.x, size.y}, {0, 0}, {1, 1}, {0, 0, 0, 0.6f});
   float top = at.y + size.y - margin * 0.5f;
-  for (const std::string& line : lines_) {
-    font.DrawLine(batch, line, at.x + margin, top - font.Ascent(pixels), pixels, {1, 1, 0.6f, 1});
+  for (std::size_t i = 0; i < lines_.size(); ++i) {
+    font.DrawLine(batch, lines_[i], at.x + margin, top - font.Ascent(pixels), pixels, LineTint(stats, i));
     top -= font.LineHeight(pixels);
   }
 }
